The tests that type two-letter key tips use a ribbon page with a single group. They do not show that a first letter narrows the tips of another group on the same page, or that the second letter can complete a tip in a group without the focus. Cover both, typing from a button in either group, and check that a completed tip leaves no button's tip showing. The existing tests of typed letters should also compare the full set of visible tips at each stage, because today some stages look at only one button.

KeyTipForm is the fixture behind the tests of typed letters. Its constructor shows the form, makes one group called "Group" and gives it three buttons with the key tips FP, FS and X. Each button's OnClick appends its tip to Clicks, so a test can tell which button ran. The arrangement is handy, but it fixes the number of groups at one, and every test built on the fixture inherits that limit.

The limit matters because key tips belong to the page as well as to the group. The tests start them with Page->ShowToolBarShortCuts() and read the typed letters from Page->ShortCutChars(). With one group, a page that passed the first letter only to the group of the focused button would look exactly like a page that passes it to all its groups. The two-letter sequence is the interesting one, since state has to survive between the two keys in more than one group.

The second weakness is in what the checks look at. In KeysTypedOnAButtonClickThroughThePage, after F is typed, the only tip examined is that of Buttons[2], which has to be hidden. Whether FP and FS are still showing is not examined there. After P completes the tip, only Buttons[0] is examined, so a tip left on FS would go unnoticed.

A concrete case makes this clearer. Suppose F left only FP showing and wrongly hid FS. The present check on Buttons[2] still holds, P still clicks FP, and the test passes. When the shown tips are compared as a list, the value after F is {"FP"} against an expected {"FP", "FS"}, and the test fails at the step where the error happens.

I therefore want the fixture to report which tips are showing. ShownTips walks Buttons, asks the existing TipShows about each one, and collects ShortCutHint() for those that answer yes. TipShows already copes with a button whose tip window has not been made, because ShortCutHintWindow() is nullptr until the tip is first shown. The result follows the order of Buttons, so expectations can be written as a plain vector, in the same form that the checks on Clicks use.

For the second group I prefer an optional constructor argument to a separate fixture. The construction of a button with a name, a tip and a recording OnClick is the same for both groups, and a second struct would repeat it. With the argument left out, KeyTipForm still shows the form and builds the same group with the same three tips in the same order, so tests that declare a plain KeyTipForm f keep the page they have today.

The shared construction moves into AddTipGroup, which takes the group's name and a list of tips and returns the group. The constructor stores the first result in Group, which the group-level test needs for ProcessShortCutHintKeys. Nothing needs a pointer to the second group, so I do not keep one. Its buttons simply follow the first three in Buttons, which gives them the indexes 3 and 4 when two tips are passed.

When a second group exists, the fixture also calls Page->PositionToolBars(), so that both groups have their places before the tips appear. I keep that call out of the one-group path, because the existing tests do without it and I do not want to change the conditions they run under. The tips passed in must differ from FP, FS and X, since the button names are made from them and a component name should probably be unique within its form.

The new test uses the tips FA and N for the second group. All five tips show at first. After F the expected list is {"FP", "FS", "FA"}: X must go from the first group and N from the second, while FA must stay. This single comparison pins narrowing in both directions, and it would catch a page that leaves the other group's tips untouched as well as one that hides them altogether.

The second letter then runs through three cases. With the focus on X's button, P completes FP in the focused button's own group, and A completes FA in the other group. With the focus on N's button in the second group, S completes FS back in the first. Each case builds its own form, so no letters or clicks carry over from the previous one, and SCOPED_TRACE names the case that fails.

After the second letter I expect three things: Clicks holds exactly the completed tip, the page no longer reports key tips showing, and ShownTips is empty. The last check is the one that matters for the group that did not complete the tip. In the first case FA is still showing after F, and it has to disappear although FP in the other group ended the sequence. The existing comment that a completed tip ends the key tips states this for the page, and I take it to hold for every group on it.

I leave out a letter that matches no tip at all, such as F followed by Z. What the page does then probably depends on how it treats a count of zero partial matches, and these checks do not settle it, so an expectation there would be a guess. In the group-level test, the loop over all buttons and the three separate checks after F become two list comparisons that demand the same tips as before. The count of partial matches and the case-insensitive completion stay checked as they are.

@@ -13,18 +13,39 @@
     return button->ShortCutHintWindow() && button->ShortCutHintWindow()->Visible();
 }
 
-// A shown form with one group holding buttons with the key tips FP, FS and X, each counting
-// its clicks.
+// A shown form with a group holding buttons with the key tips FP, FS and X, each counting its
+// clicks. Key tips given to the constructor get buttons of the same kind in a second group;
+// they must differ from those of the first.
 struct KeyTipForm : RibbonForm {
-    KeyTipForm()
+    explicit KeyTipForm(std::initializer_list<const char*> secondGroupTips = {})
     {
         ShowActive();
-        Group = AddGroup("Group");
-        for (const char* tip : {"FP", "FS", "X"}) {
-            TVodGlowButton* button = AddButton(Group, QStringLiteral("Button") + tip, bsLabel, tip);
+        Group = AddTipGroup("Group", {"FP", "FS", "X"});
+        if (secondGroupTips.size() > 0) {
+            AddTipGroup("SecondGroup", secondGroupTips);
+            Page->PositionToolBars();
+        }
+    }
+    // Adds a group with one button per key tip; the buttons join Buttons in that order.
+    TVodToolBar* AddTipGroup(const char* name, std::initializer_list<const char*> tips)
+    {
+        TVodToolBar* group = AddGroup(name);
+        for (const char* tip : tips) {
+            TVodGlowButton* button = AddButton(group, QStringLiteral("Button") + tip, bsLabel, tip);
             button->OnClick = [this, tip](TObject*) { Clicks.push_back(tip); };
             Buttons.push_back(button);
         }
+        return group;
+    }
+    // The key tips showing now, in the order of Buttons.
+    std::vector<QString> ShownTips() const
+    {
+        std::vector<QString> tips;
+        for (const TVodGlowButton* button : Buttons) {
+            if (TipShows(button))
+                tips.push_back(button->ShortCutHint());
+        }
+        return tips;
     }
     TVodToolBar* Group;
     std::vector<TVodGlowButton*> Buttons;
@@ -35,14 +56,11 @@
 {
     KeyTipForm f;
     f.Page->ShowToolBarShortCuts();
-    for (TVodGlowButton* button : f.Buttons)
-        EXPECT_TRUE(TipShows(button));
+    EXPECT_EQ(f.ShownTips(), (std::vector<QString> {"FP", "FS", "X"}));
     int partial = 0;
     EXPECT_FALSE(f.Group->ProcessShortCutHintKeys("F", partial));
     EXPECT_EQ(partial, 2);
-    EXPECT_TRUE(TipShows(f.Buttons[0]));
-    EXPECT_TRUE(TipShows(f.Buttons[1]));
-    EXPECT_FALSE(TipShows(f.Buttons[2]));
+    EXPECT_EQ(f.ShownTips(), (std::vector<QString> {"FP", "FS"}));
     EXPECT_TRUE(f.Clicks.empty());
     partial = 0;
     // Case does not matter.
@@ -58,12 +76,43 @@
     QTest::keyClick(f.Buttons[2], Qt::Key_F);
     EXPECT_EQ(f.Page->ShortCutChars(), "F");
     EXPECT_TRUE(f.Page->ToolBarShortCutShowing());
-    EXPECT_FALSE(TipShows(f.Buttons[2]));
+    EXPECT_EQ(f.ShownTips(), (std::vector<QString> {"FP", "FS"}));
     QTest::keyClick(f.Buttons[2], Qt::Key_P);
     EXPECT_EQ(f.Clicks, (std::vector<QString> {"FP"}));
     // A completed tip ends the key tips.
     EXPECT_FALSE(f.Page->ToolBarShortCutShowing());
-    EXPECT_FALSE(TipShows(f.Buttons[0]));
+    EXPECT_TRUE(f.ShownTips().empty());
+}
+
+// The typed letters go to both groups of the page, whichever group's button has the focus.
+TEST(VodToolBarKeyTips, TypedLettersNarrowAndCompleteAcrossTheGroups)
+{
+    struct Case {
+        const char* Name;
+        int Focused; // index in Buttons: 2 is X in the first group, 4 is N in the second
+        Qt::Key SecondKey;
+        QString Clicked;
+    };
+    const Case cases[] = {
+        {"first group completes its own tip", 2, Qt::Key_P, "FP"},
+        {"first group completes a tip of the second", 2, Qt::Key_A, "FA"},
+        {"second group completes a tip of the first", 4, Qt::Key_S, "FS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        KeyTipForm f {"FA", "N"};
+        f.Page->ShowToolBarShortCuts();
+        EXPECT_EQ(f.ShownTips(), (std::vector<QString> {"FP", "FS", "X", "FA", "N"}));
+        TVodGlowButton* focused = f.Buttons[size_t(c.Focused)];
+        focused->SetFocus();
+        QTest::keyClick(focused, Qt::Key_F);
+        EXPECT_EQ(f.ShownTips(), (std::vector<QString> {"FP", "FS", "FA"}));
+        EXPECT_TRUE(f.Clicks.empty());
+        QTest::keyClick(focused, c.SecondKey);
+        EXPECT_EQ(f.Clicks, (std::vector<QString> {c.Clicked}));
+        EXPECT_FALSE(f.Page->ToolBarShortCutShowing());
+        EXPECT_TRUE(f.ShownTips().empty());
+    }
 }
 
 TEST(VodToolBarKeyTips, OnlyDigitsLettersAndKeypadDigitsTypeKeyTips)
